A hook installed with `SetFileFlushHook` or `SetFoldersOpenedHook` cannot safely replace or remove itself while it runs. A test that wants one failing flush, or one path change, naturally clears the hook from inside the hook. Today that destroys the hook's captured state while its body is still executing, so any later use of a capture is undefined behaviour.

A running hook should stay intact until it returns, and its result should still reach the caller. The following call should see the new setting. A replaced hook may therefore be released only after its running call ends. State that a hook keeps between calls must survive as it does now.

Both hooks follow the same pattern at present. An accessor returns a reference to a function-local static `std::function`, the setter move-assigns into that static, and the caller binds a `const` reference to it and invokes it. `FileFlush` and `FoldersOpened` therefore run the very object that the setter overwrites. Nothing else holds the callable while it executes.

That is harmless as long as the setters are called only between calls. It breaks when a hook calls its own setter. The move assignment discards the old target, and the old target is the closure whose body is still on the stack. From then on every captured variable is a destroyed object, although the code of the lambda itself keeps running.

A flush hook shows this well. Suppose it captures a vector `codes` holding the single value 5, calls `SetFileFlushHook({})`, and then returns `codes[0]`. Under the present lines, `FileFlush(7)` enters the hook through the reference, the setter empties the static and the vector is freed. The final read of `codes[0]` then touches freed memory. The caller may still get 5, may get garbage, or may crash, and a test built on this would pass or fail by luck.

The use is a natural one, not a contrived one. These seams exist so that tests can make a flush fail as on a full disk, or change the paths between a check and its use, and both are often wanted exactly once. Clearing the hook from inside is the shortest way to write that, and nothing in the setters' contract warns against it. `FileFlush` also feeds its result to callers that treat a non-zero code as a failure, so a corrupted return value would mislead more than the hook itself.

The smallest remedy would be to copy the `std::function` into a local before invoking it. I reject that because a copy also copies the closure. Take a hook with a counter captured by value in a `mutable` lambda that returns 0 twice and 28 on the third flush. Today the third call gives 28, because every call runs the same object. With a copy per call, each copy would start from the stored counter of 0, count to 1 and be thrown away, so 28 would never come.

Moving the hook out of the static for the duration of the call, and putting it back afterwards, would keep the state but brings other trouble. A nested `FileFlush` from inside the hook would find no hook and reach the system. The code would also have to work out whether a setter had run meanwhile, and would have to restore the hook when it throws. That is a lot of bookkeeping for a problem that is purely about ownership.

Shared ownership fits directly. I keep each hook behind a `std::shared_ptr` in a small slot, `THookSlot`, and a caller takes its own pointer before it invokes the hook. The setter only changes what the slot points to. With the vector example, `FileFlush(7)` holds the closure, the setter empties the slot, `codes[0]` still reads 5, and 5 is returned. The closure is freed as `FileFlush` leaves, and the next `FileFlush` finds a null pointer and goes on to `SystemFileFlush`. The counter hook still gives 0, 0 and 28, because all three calls share one object.

An empty hook must keep its meaning, which is to restore the plain behaviour. A `shared_ptr` to an empty `std::function` would test as true and then throw `std::bad_function_call` when invoked, so `Set` allocates only when the given hook is non-empty and otherwise leaves the slot null. The callers can then test the pointer alone, and the conditions in `FileFlush` and `FoldersOpened` keep their present shape.

The order inside `Set` deserves care too. A hook may capture an object whose destructor itself flushes a file or calls a setter. I therefore build the new pointer first and swap it in, so that the old hook is released from a local when `Set` ends and the slot already holds its new value by then. If the allocation fails, the slot still has the previous hook, which is the sensible result for a setter that throws.

One difference is noticeable from outside: a hook replaced during its own call is now destroyed after that call returns, not within the setter. That delay is the whole point. When no call is running, the slot holds the only reference, so the old hook is still released before the setter returns. The setters keep their signatures, and the file-local accessors become `FileFlushSlot` and `FoldersOpenedSlot`, named for what they now return. The opening comment also needs a sentence on the new guarantee.

I am not making the seams safe for concurrent use. Setting a hook on one thread while another thread calls `FileFlush` is a data race on the static today, and it remains one on the slot's pointer. A mutex would address that, but it is a separate promise that the self-replacing case does not need, since there the setter and the call are on the same thread. Both seams do need the ownership change, because `FoldersOpened` has the same flaw as `FileFlush`; one template serves both better than two copies of the same reasoning.

A test should pin down the one-shot case for each seam: a hook with a heap-allocated capture clears itself, then uses the capture, and the first call gives the expected result while the second no longer reaches the hook. Running it under an address sanitizer makes the present fault reliable to detect. A second case should have a hook install a different one and check that the current call returns the old hook's code and the next call the new one's. A third should use the `mutable` counter, so that nobody later simplifies the shared pointer into a copy.

@@ -1,8 +1,9 @@
 /*
  * Formats message text, splits paths, folds ASCII case and passes file flushes and folder notices
  * through replaceable hooks. The path functions work on the string alone and ask nothing of the
- * system. Each hook sits in a function-local static, built on first use, so it exists before a
- * setter or caller reaches it.
+ * system. Each hook has its slot in a function-local static, built on first use, so the slot
+ * exists before a setter or caller reaches it. A call shares the ownership of the hook it runs,
+ * so a hook may replace or remove itself.
  */
 #include "platform/SysUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/detail/FileFlush.h"
@@ -78,13 +80,36 @@
 }
 
 namespace {
-TFileFlushHook& FileFlushHook() {
-  static TFileFlushHook hook;
-  return hook;
+// Holds the hook of one seam. A caller takes its own pointer to the hook before running it, so a
+// hook that calls Set on its own slot keeps its captured state until it returns. The hook is
+// shared and not copied: state that it changes in one call is there in the next.
+template <class THook>
+class THookSlot {
+ public:
+  // Replaces the hook; an empty one leaves the slot empty. A call that is running the old hook
+  // finishes with it.
+  void Set(THook hook) {
+    std::shared_ptr<const THook> other;
+    if (hook) other = std::make_shared<THook>(std::move(hook));
+    // The old hook is released only when `other` goes, after the slot has its new value: a
+    // destructor of something it captured may then use the slot again.
+    current_.swap(other);
+  }
+
+  // The hook that is set now, or null.
+  std::shared_ptr<const THook> Current() const { return current_; }
+
+ private:
+  std::shared_ptr<const THook> current_;
+};
+
+THookSlot<TFileFlushHook>& FileFlushSlot() {
+  static THookSlot<TFileFlushHook> slot;
+  return slot;
 }
 }  // namespace
 
-void SetFileFlushHook(TFileFlushHook hook) { FileFlushHook() = std::move(hook); }
+void SetFileFlushHook(TFileFlushHook hook) { FileFlushSlot().Set(std::move(hook)); }
 
 // For "a\\.\b\" the pieces are "a", "", "." and "b", which gives "a\b"; a ".." is kept as a name.
 std::string WalkedFolders(const std::string& folders) {
@@ -104,22 +129,25 @@
 }
 
 namespace {
-TFoldersOpenedHook& FoldersOpenedHook() {
-  static TFoldersOpenedHook hook;
-  return hook;
+THookSlot<TFoldersOpenedHook>& FoldersOpenedSlot() {
+  static THookSlot<TFoldersOpenedHook> slot;
+  return slot;
 }
 }  // namespace
 
-void SetFoldersOpenedHook(TFoldersOpenedHook hook) { FoldersOpenedHook() = std::move(hook); }
+void SetFoldersOpenedHook(TFoldersOpenedHook hook) { FoldersOpenedSlot().Set(std::move(hook)); }
 
 void FoldersOpened(const std::string& base, const std::string& folders) {
-  if (const TFoldersOpenedHook& hook = FoldersOpenedHook()) hook(base, folders);
+  // The local pointer keeps the hook alive should it replace or remove itself.
+  if (const std::shared_ptr<const TFoldersOpenedHook> hook = FoldersOpenedSlot().Current())
+    (*hook)(base, folders);
 }
 
 int32_t FileFlush(intptr_t handle) {
   // An installed hook replaces the system's flush altogether, and its result becomes the caller's
-  // error code.
-  if (const TFileFlushHook& hook = FileFlushHook()) return hook(handle);
+  // error code. The local pointer keeps the hook alive should it replace or remove itself.
+  if (const std::shared_ptr<const TFileFlushHook> hook = FileFlushSlot().Current())
+    return (*hook)(handle);
   return SystemFileFlush(handle);
 }
 
